make_recording reports success for recordings that are not what was asked for. A number such as "--fps 29.97" is silently cut to 29, a picture too large for the codec gives a file of empty chunks, and a FRAMES.rgba that breaks off inside a frame loses its tail without a word. These should be refused with a message and a nonzero exit status, as an unwritable --sound rate already is, and the help should give the ranges. A refused run should also leave an existing OUT.avi alone, since benchmarks run on whatever file is there. An empty FRAMES.rgba stays accepted.

The tool exists to make input for play_bench, so its worst failure is a file that looks fine and is not the recording that the command line describes. Several paths lead there today, and they share one cause: results that say something went wrong are dropped on the way to the final JSON line.

The first path is the option values. Parse picks an int pointer through a chain of comparisons and stores std::atoi of the next argument. atoi stops at the first character that it does not understand and reports nothing, so "--fps 29.97" stores 29 and "--level high" stores 0. The final condition rejects sizes, rates and counts of zero or below, so a width of "abc" is caught there by accident. The level is not in that condition at all, although the engine documents its quantisation levels as 2 to 14.

The second path is the picture size. PelkH263::init accepts sides from 1 to 16384 and returns -1 for anything else, and main ignores that result. An engine without a picture then returns 0 from compressFrame, and main ignores that too. With "--width 20000 --height 100" every frame becomes an empty byte vector, each one still goes into coded, and the printed frame count looks normal.

The third path is the end of FRAMES.rgba. The loop runs while have_current is true, and have_next is probably just the success of a read of one whole picture. A tail shorter than a picture therefore ends the loop exactly as a clean end of file does. That matters most when --width or --height is wrong, because such a file rarely divides evenly, and the leftover bytes are the best sign of the mistake.

The last problem is the order of work. The output is opened with std::ios::trunc in the same step as the input, and one test covers both. A mistyped FRAMES name therefore empties an existing OUT.avi before the tool says that it cannot open something. Any refusal that I add after that point would do the same damage, so the order has to change along with the checks.

For the options I want the range to sit beside the name. A small table of name, destination, minimum and maximum replaces the chain of comparisons, and one check serves all the numbers. Extending the final condition instead would not be enough, because by then "29.97" is already 29 and the text is gone. The width and height limits come from PelkH263::kMaxSide, so that number is not copied into the parser.

I read the value with std::strtol and require that it consumes the whole argument. I prefer it to std::from_chars because atoi accepts a leading plus sign or space, and strtol keeps accepting both, so a script that passes "+30" is not broken. Checking errno for ERANGE covers platforms where long is no wider than int and an overflowing value would otherwise be clamped to exactly INT_MAX.

The sound rate keeps its own test and its own message, and that test stays ahead of the general one. "--sound 48000" therefore still gets the text that lists the four rates. Its table row needs a range only to have the same shape as the others, and any rate that passes WritableRate lies inside 8000 to 44100. Once each given value is checked where it is read, the final condition only has to notice a width or height that was never given, which is still 0.

For the frames file, comparing the file size with the picture size up front is tempting, but it needs a seek and would break FRAMES given as a pipe. After the loop, gcount still describes the last read, which is the one that failed and ended the loop. It is 0 at a clean end and the length of the tail otherwise. The cost is that the whole frames are coded before the refusal, which I accept for a tool of this kind.

I check frames.bad() before gcount, so that a failing device, or a directory given as FRAMES, is reported as unreadable and not as a short clip. An empty file has neither a bad stream nor leftover bytes, so it still gives a recording with a count of 0. That is a whole number of frames and the JSON line states it honestly, so I see no reason to refuse it.

The writer, its streams and Start move to after the coding. The coded frames are held in memory in any case, so nothing before that point needs the output file. The drawback is that an OUT.avi that cannot be opened is noticed only after the clip has been coded. I take that over emptying a good recording because of a bad argument. The two open failures now get separate messages, each naming the file concerned, and both still return 1.

Take "--width 64 --height 48" with a file clip.rgba of 30000 bytes. A picture is 12288 bytes, so the file holds two frames and 5424 bytes more. Today the tool writes two frames and prints a count of 2. With the change it prints "clip.rgba ends inside a frame: 2 frames of 12288 bytes and 5424 bytes more", returns 1 and never opens the output. Similarly, "--fps 29.97" gives "--fps must be a whole number from 1 to 2147483647, not "29.97"", where today it yields a recording at 29 frames per second.

The range check already stops an oversized picture, but I still test the result of init, since it also returns -1 when memory runs out. A return of 0 from compressFrame is refused as well. That is safe, because an unchanged picture is coded as one byte and 0 is documented only for calls that code nothing. The help gains a short paragraph with the ranges and the promise about OUT.avi.

Tests should pin down both sides of each limit: level 2 and 14 accepted, 1 and 15 refused, and width 16385 refused with status 2. They should also cover a number with trailing text, a clip with one byte too many, and an empty clip that still succeeds. For the refusals, the most valuable check is that an OUT.avi that exists beforehand has the same bytes afterwards. One ordinary run with --sound and --repeat should confirm that a valid command line still produces a playable recording.

@@ -8,6 +8,8 @@
 //
 //   make_recording --width W --height H [--fps 30] [--keyframes 150] [--level 2]
 //                  [--sound RATE] [--repeat N] [--unfinished] FRAMES.rgba OUT.avi
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
     "recording laid out as the recorder lays one out, for play_bench to play: a \"jyv2\"\n"
     "video stream coded in look-ahead mode, and optionally a Microsoft ADPCM stereo\n"
     "tone as long as the pictures, one block per chunk.\n"
+    "W and H go from 1 to 16384, L from 2 to 14, and F, K and N from 1 up. A value\n"
+    "that is not a whole number in its range is refused, and so is a FRAMES.rgba that\n"
+    "ends inside a frame; OUT.avi is then left as it was.\n"
     "  --fps F          the recording's frames per second (default 30)\n"
     "  --keyframes K    a keyframe every K frames (default 150)\n"
     "  --level L        the codec's compression setting (default 2)\n"
@@ -60,29 +65,57 @@
   return rate == "8000" || rate == "11025" || rate == "22050" || rate == "44100";
 }
 
+// An option that takes a number, and the range of values it takes.
+struct Setting {
+  const char* name;
+  int* value;
+  int min, max;
+};
+
+// Reads the whole of `text` as a decimal number from min to max; false, with
+// `value` left as it was, when it is anything else.
+bool WholeNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* options) {
+  const Setting settings[] = {
+      {"--width", &options->width, 1, jyv::PelkH263::kMaxSide},
+      {"--height", &options->height, 1, jyv::PelkH263::kMaxSide},
+      {"--fps", &options->fps, 1, INT_MAX},
+      {"--keyframes", &options->keyframes, 1, INT_MAX},
+      {"--level", &options->level, 2, 14},  // the codec's quantisation levels
+      {"--sound", &options->sound, 8000, 44100},
+      {"--repeat", &options->repeat, 1, INT_MAX},
+  };
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    int* value = arg == "--width"       ? &options->width
-                 : arg == "--height"    ? &options->height
-                 : arg == "--fps"       ? &options->fps
-                 : arg == "--keyframes" ? &options->keyframes
-                 : arg == "--level"     ? &options->level
-                 : arg == "--sound"     ? &options->sound
-                 : arg == "--repeat"    ? &options->repeat
-                                        : nullptr;
+    const Setting* setting = nullptr;
+    for (const Setting& candidate : settings)
+      if (arg == candidate.name) setting = &candidate;
     if (arg == "--unfinished") {
       options->unfinished = true;
-    } else if (value) {
+    } else if (setting) {
       if (i + 1 >= argc) return false;
-      *value = std::atoi(argv[++i]);
+      const char* text = argv[++i];
       // A rate the sound cannot be written at is refused rather than left
       // out.
-      if (value == &options->sound && !WritableRate(argv[i])) {
+      if (setting->value == &options->sound && !WritableRate(text)) {
         std::fprintf(stderr,
                      "make_recording: --sound must be 8000, 11025, 22050 or 44100, not \"%s\"\n",
-                     argv[i]);
+                     text);
+        return false;
+      }
+      if (!WholeNumber(text, setting->min, setting->max, setting->value)) {
+        std::fprintf(stderr,
+                     "make_recording: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     setting->name, setting->min, setting->max, text);
         return false;
       }
     } else if (arg.rfind("--", 0) == 0) {
@@ -91,9 +124,8 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2 || options->width <= 0 || options->height <= 0 || options->fps <= 0 ||
-      options->keyframes <= 0 || options->repeat <= 0)
-    return false;
+  // The picture size has no default: 0 means that it was not given.
+  if (files.size() != 2 || options->width == 0 || options->height == 0) return false;
   options->frames = files[0];
   options->output = files[1];
   return true;
@@ -120,25 +152,10 @@
     return 2;
   }
   std::ifstream frames(options.frames, std::ios::binary);
-  std::fstream file(options.output,
-                    std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!frames || !file) {
-    std::fprintf(stderr, "make_recording: cannot open %s or %s\n", options.frames.c_str(),
-                 options.output.c_str());
-    return 1;
-  }
-  AVI20::Write::Stream stream(file);
-  AVI20::Write::Writer writer(stream);
-  AVI20::Write::MediaStreamWriter video =
-      writer.AddMediaStream(options.width, options.height, 24, AVI20::FCC("jyv2"), 0, options.fps);
-  const bool sound = options.sound != 0;  // a rate Parse took
-  MSADPCM::WAVEFORMATEX_ADPCM format;
-  AVI20::Write::MediaStreamWriter audio;
-  if (sound) {
-    format = MSADPCM::WAVEFORMATEX_ADPCM(options.sound, 2);
-    audio = writer.AddMediaStream(AVI20::WaveFormatEx(&format, sizeof format));
-  }
-  writer.Start();
+  if (!frames) {
+    std::fprintf(stderr, "make_recording: cannot open %s\n", options.frames.c_str());
+    return 1;
+  }
 
   // The clip's frames are coded once and written --repeat times over.
   struct Coded {
@@ -147,7 +164,11 @@
   };
   std::vector<Coded> coded;
   jyv::PelkH263 codec(options.level, options.level, true);
-  codec.init(options.width, options.height, options.width * 4, jyv::PIXEL_FORMAT_RGBA);
+  if (codec.init(options.width, options.height, options.width * 4, jyv::PIXEL_FORMAT_RGBA) != 0) {
+    std::fprintf(stderr, "make_recording: the codec cannot take pictures of %d x %d\n",
+                 options.width, options.height);
+    return 1;
+  }
   const size_t bytes = size_t(options.width) * options.height * 4;
   std::vector<uint8_t> current(bytes), next(bytes);
   std::vector<uint8_t> out(jyv::PelkH263::requiredEncodeBufferSize(options.width, options.height));
@@ -160,11 +181,50 @@
     if (keyframe) codec.forceNextFrameToBeAKeyframe();
     const size_t size = codec.compressFrame(have_next ? next.data() : nullptr, bytes,
                                             current.data(), out.data(), out.size());
+    // Even an unchanged picture is coded as one byte.
+    if (size == 0) {
+      std::fprintf(stderr, "make_recording: frame %zu could not be coded\n", coded.size());
+      return 1;
+    }
     coded.push_back(
         {std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(size)), keyframe});
     current.swap(next);
     have_current = have_next;
   }
+  if (frames.bad()) {
+    std::fprintf(stderr, "make_recording: %s could not be read\n", options.frames.c_str());
+    return 1;
+  }
+  // The read that ended the clip got no bytes, unless the clip breaks off
+  // inside a frame or its frames are of another size.
+  if (frames.gcount() != 0) {
+    std::fprintf(stderr,
+                 "make_recording: %s ends inside a frame: %zu frames of %zu bytes and %zu bytes "
+                 "more\n",
+                 options.frames.c_str(), coded.size(), bytes, size_t(frames.gcount()));
+    return 1;
+  }
+
+  // Opened only now, so that a refused clip leaves an earlier recording as it
+  // was.
+  std::fstream file(options.output,
+                    std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "make_recording: cannot open %s\n", options.output.c_str());
+    return 1;
+  }
+  AVI20::Write::Stream stream(file);
+  AVI20::Write::Writer writer(stream);
+  AVI20::Write::MediaStreamWriter video =
+      writer.AddMediaStream(options.width, options.height, 24, AVI20::FCC("jyv2"), 0, options.fps);
+  const bool sound = options.sound != 0;  // a rate Parse took
+  MSADPCM::WAVEFORMATEX_ADPCM format;
+  AVI20::Write::MediaStreamWriter audio;
+  if (sound) {
+    format = MSADPCM::WAVEFORMATEX_ADPCM(options.sound, 2);
+    audio = writer.AddMediaStream(AVI20::WaveFormatEx(&format, sizeof format));
+  }
+  writer.Start();
   int count = 0;
   for (int r = 0; r < options.repeat; ++r) {
     for (const Coded& frame : coded) {
